Some TKvDIB calls change more than they are asked to. Setting the width or the bit count of a top-down image silently makes it bottom-up. Setting a top-down image to the negative height it already has replaces it by a blank one. GetScanLine copies shared pixels and ends the sharing even when it then refuses the row or the compression. Width and bit-count changes should keep the row order, repeating the current signed height should do nothing, and a refused GetScanLine should leave the graphic sharing its storage. Exception classes and messages stay the same.

SetWidth and SetBitCount both replace the storage through Recreate, and both pass m_Storage->Height as the height of the new image. That field is the absolute value of biHeight, so the sign that marks a top-down image is gone before Recreate is called. The comment in SetWidth says that the height carries over with its sign, which is what a caller would expect, but the argument under that comment does not do it.

Take a top-down 24-bit image that is 4 wide, with biHeight -3 and no colour table. SetWidth(8) currently calls Recreate(8, 3, 24, 0), and a positive height means bottom-up rows. With the signed height the call becomes Recreate(8, -3, 24, 0). SetBitCount(8) on the same image currently passes 4, 3 and 8, and it should pass 4, -3 and 8, with the colour count still coming from DefaultColorCount.

The loss also makes the result depend on the order of the setters. SetWidth followed by SetHeight(-3) ends with a top-down image, while SetHeight(-3) followed by SetWidth ends with a bottom-up one. Nothing in the interface suggests that these two sequences differ, and no exception points to the difference.

SetHeight has the opposite problem. It compares Value only with m_Storage->Height, so on the image above SetHeight(-3) compares -3 with 3, finds them different and recreates the image. The geometry that comes out is the one that was there before, but the pixels are blank. The early return is meant for an unchanged height, and for a top-down image it misses the signed spelling of it.

The obvious fix would be to compare Value with biHeight alone, but I reject that. GetHeight returns the row count, so a caller that writes the value of GetHeight back through SetHeight passes 3 for a top-down image of three rows. Today this returns early and keeps the pixels. A purely signed comparison would blank the image and turn its rows around. I therefore accept both forms as the current height: the row count and biHeight.

For a bottom-up image the two forms are the same number, so nothing changes there. SetHeight(-3) on a bottom-up image of three rows matches neither form and still makes a top-down image. On a top-down image a positive value other than the row count still gives a bottom-up one, because the caller states the sign explicitly. Zero is still refused before any comparison.

To keep the sign from being dropped again, I collect the four arguments of Recreate in a small struct that is filled from the storage in one function. Each setter then replaces the field it is about, SetBitCount the colour count as well, and passes on the rest. Replacing m_Storage->Height by Info.Header.biHeight in two calls would also work, but each setter would still choose by itself between two fields that look interchangeable. With one function, the choice is made and explained in one place.

The struct and its function can live in an unnamed namespace, so the class declaration stays as it is. Recreate keeps its four integer parameters, and I only add a comment there saying that Height arrives with its sign. The fresh image is still completed by CreateDIB before InstallStorage switches to it, so a geometry that CreateDIB refuses leaves the graphic unchanged, as it does now.

GetScanLine also does more than it was asked. It first looks at RefCount, calls UniqueDIB and UpdatePaletteModified when the storage is shared, and only then checks Y and biCompression. A call that is about to be refused has by then paid for a copy of the pixel block. The graphic has also left the shared storage, although no pointer was handed out.

Suppose two graphics share an image of three rows, so RefCount is 2. GetScanLine(3) on one of them currently makes a private copy and then raises EKvDIBPixelPositionRange. With the check first, the same exception with the same text is raised while RefCount is still 2. For GetScanLine(2) on an uncompressed image the check passes, the copy is made, and the pointer comes from the private storage as before.

The checks read only the storage's height and compression, and a private copy has the same values, so they can run on the shared storage. The one difference in reporting is a refused request whose copy would also have failed for lack of memory: the caller now gets the range or type error instead of the allocation error. That is the more useful answer, since the request could not have succeeded anyway.

ReadScanLine makes the same two checks in the same order and differs only in its message texts. I put both checks into one helper that takes the two messages, so the reading and the writing access cannot drift apart. The row is tested before the compression, so an RLE image asked for a row out of range still reports the row. ReadScanLine itself behaves exactly as before.

Callers that go through row pointers need no change. The PNG and PNM readers fill rows with GetScanLine, and PictureRow maps a picture row to its stored row for both orientations. What a caller can notice is a negative biHeight in DIBInfo after a width or bit-count change of a top-down image, and with it the top-down order of the stored rows. Code that assumes bottom-up rows after such a change probably does not exist, but it is worth a search.

Tests should start from a top-down image and look at DIBInfo().Header.biHeight after SetWidth and after SetBitCount. They should write a pixel and confirm that it survives both SetHeight(-3) and SetHeight(3) on a top-down image of three rows, without a change notification. For sharing, they should call GetScanLine with -1, with the row count, and on an RLE image, and check the exception and that InternalDIB() is still the same pointer in both graphics. One accepted row should then show that the storages separate.

@@ -8,6 +8,40 @@
 #include "image/KvPixels.h"
 
 namespace kv {
+
+namespace {
+
+// What a fresh image is made from, the parameters of TKvDIB::Recreate. A geometry or bit-count
+// change starts from the shape the image has and replaces only what it was asked to change.
+struct TKvImageShape {
+  int32_t Width = 0;
+  int32_t Height = 0;  // as biHeight: negative for a top-down image
+  int32_t BitCount = 0;
+  int32_t ColorCount = 0;
+};
+
+// The shape of the image in Storage. The height comes from the header, because Storage.Height is
+// its absolute value and no longer tells a top-down image from a bottom-up one.
+TKvImageShape ShapeOf(const TKvInternalDIB& Storage) {
+  const BITMAPINFOHEADER& Header = Storage.Info.Header;
+  TKvImageShape Shape;
+  Shape.Width = Storage.Width;
+  Shape.Height = Header.biHeight;
+  Shape.BitCount = Header.biBitCount;
+  Shape.ColorCount = static_cast<int32_t>(Header.biClrUsed);
+  return Shape;
+}
+
+// The checks before a pointer to picture row Y is given out, for writing and for reading alike:
+// first the row, then the compression. Storage is only read, so it may be shared. BadRow and
+// BadType are the caller's messages.
+void CheckRowAccess(const TKvInternalDIB& Storage, int32_t Y, const char* BadRow, const char* BadType) {
+  if (Y < 0 || Y >= Storage.Height) throw EKvDIBPixelPositionRange(BadRow);
+  // RLE pixels have no fixed rows, so only uncompressed data gives row pointers.
+  if (Storage.Info.Header.biCompression != kBiRGB) throw EKvDIBBadDIBType(BadType);
+}
+
+}  // namespace
 
 // The new storage belongs to this graphic alone, so UpdatePaletteModified's sole-owner assertion
 // holds and any pending palette mark is passed on at once.
@@ -44,6 +78,7 @@
 
 void TKvDIB::Recreate(int32_t Width, int32_t Height, int32_t BitCount, int32_t ColorCount) {
   TKvStorageRef Fresh = TKvStorageRef::New();
+  // Height comes with its sign, as in biHeight: a negative one makes the fresh image top-down.
   // Fresh is emptied before CreateDIB builds the requested image; the old storage stays installed
   // until CreateDIB has returned, so a throwing CreateDIB leaves the graphic unchanged.
   Fresh->FreeStorage();
@@ -59,19 +94,25 @@
   // notifying.
   if (Value <= 0) throw EKvDIBInvalidDIBPara("TKvDIB.SetWidth: Invalid Width");
   if (Value == m_Storage->Width) return;
-  const TKvDIBInfo& Info = m_Storage->Info;
-  // Height with its sign, bit count and colour count carry over; the pixels do not, because
-  // Recreate gives a blank image.
-  Recreate(Value, m_Storage->Height, Info.Header.biBitCount, static_cast<int32_t>(Info.Header.biClrUsed));
+  // Height with its sign, bit count and colour count carry over, so a top-down image stays
+  // top-down; the pixels do not, because Recreate gives a blank image.
+  TKvImageShape Shape = ShapeOf(*m_Storage);
+  Shape.Width = Value;
+  Recreate(Shape.Width, Shape.Height, Shape.BitCount, Shape.ColorCount);
 }
 
 void TKvDIB::SetHeight(int32_t Value) {
   AssertDIB(m_Storage.get() != nullptr, "TKvDIB.SetHeight: InternalDIB Should not be Nil");
   // Only zero is refused, since a negative height is the top-down form.
   if (Value == 0) throw EKvDIBInvalidDIBPara("TKvDIB.SetHeight: Invalid Height");
-  if (Value == m_Storage->Height) return;
-  const TKvDIBInfo& Info = m_Storage->Info;
-  Recreate(m_Storage->Width, Value, Info.Header.biBitCount, static_cast<int32_t>(Info.Header.biClrUsed));
+  TKvImageShape Shape = ShapeOf(*m_Storage);
+  // A top-down image has its height in two forms: the row count, which GetHeight returns, and the
+  // negative biHeight. Either one means no change, so the image is kept and nothing is notified.
+  // For a bottom-up image the two are the same number, and its negative turns the image top-down.
+  if (Value == m_Storage->Height || Value == Shape.Height) return;
+  // The sign of Value decides the row order of the new image.
+  Shape.Height = Value;
+  Recreate(Shape.Width, Shape.Height, Shape.BitCount, Shape.ColorCount);
 }
 
 uint16_t TKvDIB::GetBitCount() const {
@@ -85,8 +126,12 @@
     throw EKvDIBInvalidDIBPara("TKvDIB.SetBitCount: Invalid BitCount");
   if (Value == m_Storage->Info.Header.biBitCount) return;
   // The colour count follows the depth through DefaultColorCount, e.g. 4 gives 16 and 24 gives 0;
-  // neither the old table nor the pixels are carried over.
-  Recreate(m_Storage->Width, m_Storage->Height, Value, DefaultColorCount(Value));
+  // neither the old table nor the pixels are carried over. The width and the height with its sign
+  // are, so a top-down image stays top-down.
+  TKvImageShape Shape = ShapeOf(*m_Storage);
+  Shape.BitCount = Value;
+  Shape.ColorCount = DefaultColorCount(Value);
+  Recreate(Shape.Width, Shape.Height, Shape.BitCount, Shape.ColorCount);
 }
 
 int32_t TKvDIB::GetColorCount() const {
@@ -105,27 +150,24 @@
 
 uint8_t* TKvDIB::GetScanLine(int32_t Y) {
   AssertDIB(m_Storage.get() != nullptr, "TKvDIB.GetScanLine: InternalDIB Should not be Nil");
+  // The request is checked on the storage as it is, shared or not: a refused one copies no pixels
+  // and leaves the sharing alone.
+  CheckRowAccess(*m_Storage, Y, "TKvDIB.GetScanLine: y is Out of Range",
+                 "TKvDIB.GetScanLine: Bad DIB Type");
   // A writable row needs a private image: UniqueDIB copies shared pixels before the pointer goes
-  // out, so other graphics sharing the storage keep theirs. This happens before Y and the
-  // compression are checked.
+  // out, so other graphics sharing the storage keep theirs.
   if (m_Storage->RefCount != 1) {
     UniqueDIB();
     UpdatePaletteModified();
   }
-  if (Y < 0 || Y >= m_Storage->Height)
-    throw EKvDIBPixelPositionRange("TKvDIB.GetScanLine: y is Out of Range");
-  // RLE pixels have no fixed rows, so only uncompressed data gives row pointers.
-  if (m_Storage->Info.Header.biCompression != kBiRGB)
-    throw EKvDIBBadDIBType("TKvDIB.GetScanLine: Bad DIB Type");
+  // m_Storage is read again here, since UniqueDIB may have replaced it.
   return PictureRow(m_Storage->Info, Y);
 }
 
 const uint8_t* TKvDIB::ReadScanLine(int32_t Y) const {
   AssertDIB(m_Storage.get() != nullptr, "TKvDIB.ReadScanLine: InternalDIB Should not be Nil");
-  if (Y < 0 || Y >= m_Storage->Height)
-    throw EKvDIBPixelPositionRange("TKvDIB.ReadScanLine: y is Out of Range");
-  if (m_Storage->Info.Header.biCompression != kBiRGB)
-    throw EKvDIBBadDIBType("TKvDIB.ReadScanLine: Bad DIB Type");
+  CheckRowAccess(*m_Storage, Y, "TKvDIB.ReadScanLine: y is Out of Range",
+                 "TKvDIB.ReadScanLine: Bad DIB Type");
   // std::as_const selects the read-only PictureRow, so nothing is unshared here.
   return PictureRow(std::as_const(m_Storage->Info), Y);
 }
